When a test built on CClientFixture fails, its output shows only the values that the failed check compared. The recording connector, the two recording listeners and the event observer each keep their own list, so nobody can see whether an event came before or after a request, or which update block caused it. A failed test should print one ordered account of the requests, update blocks with their results, listener lines and events, followed by the captured log. A long account may keep just its latest part if it says how much is missing. Passing tests print nothing extra, and the recorded lists stay as they are.

The support code records several kinds of activity, and each goes to a different place. CRecordingClientConnector::sendToBase pushes the bytes of a request onto requests, the two listeners push text onto their own lines, and CEventObserver::onHeard pushes an event name onto events. That suits the checks, which usually compare one list at a time. It does not suit a person who reads a failure, because the order between the lists is recorded nowhere.

The lists are also short-lived. I know that makeClient clears the requests sent during init, and that takeEvents empties the observer as it reads. By the time a later check fails, the earlier part of the story is often gone. Printing the vectors at the end of the test would therefore show leftovers and not the course of events.

runOnClient has a similar gap. It passes a CString to runMessage to receive the event name, and then it returns without using that name. When a block fails, the test gets the CError, but nothing records which block ran or what the client did while it was running. The log has the same problem: CLogLines captures the console for as long as it lives, and TearDown drops it without showing its text, even when the test has failed.

I want a single transcript that all the recorders write to at the moment something happens. It lives in an unnamed namespace in this source file. A member of CClientFixture looks like the obvious home, but the connector, the listeners and the observer have no pointer to the fixture, so each would need a new field and some wiring. The file-local object needs neither, and the declarations that other tests compile against stay as they are.

The price of a file-local object is that it outlives a single test, so it needs a clear beginning and end. CClientFixture::SetUp calls start, which empties the transcript, resets the drop count and turns recording on. TearDown calls stop, which empties it again and turns recording off. While recording is off, add returns at once. This matters because other test support code registers the same creators and may use the same connector without this fixture, and its activity must not end up in a later test's account.

In SetUp I start the transcript just before the log is created and before the first ASSERT_EQ. A failed ASSERT leaves SetUp early, but TearDown still runs and can then print whatever exists at that point. An entry from a previous test cannot appear, because start clears the entries first.

For the listeners and the observer, a small helper called keepLine pushes the text onto the recorder's own vector and gives the same text to the transcript. Take a change of group 0 with the single value 0.5. Today std::to_string gives "0.500000", five characters of it are kept, and lines receives "change 0 0.500". With keepLine, lines receives exactly the same string, and the transcript also gets "param listener: change 0 0.500". The existing expectations on lines therefore keep their meaning.

A request needs more than a name, because the fields after the name are often what is wrong. The entry holds the event name from eventOf and a description with the size and the first bytes in hexadecimal. A block with the bytes 0, 31 and 255 is described as "3 bytes 00 1f ff". At most 48 bytes are written out, and a longer block ends in "...", so a 60-byte block shows its size, 48 bytes and the dots. If accept is false the entry starts with "refused", because the client may behave differently after a refusal. The vector still receives the full bytes in both cases.

An update block gets two entries. The first is written before the endpoint is locked and describes the bytes. The second is written after the unlock and gives the event name together with either "ran" or "failed: " and the first line of the error. Whatever the client does in between, such as calling a listener, sits between the two entries, and that shows cause and effect. I take the name from the CString that runMessage fills and do not parse the block a second time, so a block with an unreadable name simply shows an empty name between the quotes.

The error must stay intact, because the caller of runOnClient owns it and will probably read its message. For that reason I read it through lineCount and line and do not use takeMessage, which would free the record. If a listener with fail set refuses a preset, the transcript shows the "preset" line first and then the failed end of the update, probably with the text "The listener refused." as its first line. The returned CError pointer is the same as before.

The transcript needs a limit. A client can hand out up to 65535 ids of one kind, and a test that uses them all up would otherwise produce tens of thousands of entries. I keep the latest 200, because the steps nearest to the failure are the most useful ones. When the transcript is full, the oldest entry goes and a counter rises. After 250 entries, print therefore starts with a note that 50 earlier entries were dropped and then shows the remaining 200. A std::deque makes it cheap to take entries off the front.

Printing belongs in TearDown, between shared.reset() and log.reset(). At that point root has been released, so requests that the client sends on its way out are included, and log still exists, so its text can follow the transcript. HasFailure from GoogleTest decides whether anything is printed. I write to std::cout and do not use ADD_FAILURE, because the transcript explains a failure and should not count as another one.

I do not put a mutex around the transcript. The interface client is documented as used on the UI thread only, and the existing vectors are filled without a lock as well, so the new object relies on the same assumption as they do. If a future test drives a recording connector from a second thread, both the vectors and the transcript would need protection, and that would be a separate decision.

The existing tests already pin down the recorded lists, and they should pass without any adjustment. To check the new output, I would make a check fail deliberately in a test that runs one update block with an observed event. The account should show the block, then the event, then the end of the block, followed by the log. The same test with the check corrected should print none of this. A second trial with more than 200 requests should begin with the count of dropped entries.

@@ -8,7 +8,12 @@
  */
 #include "Other/InterfaceClientTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioPreset.h"
@@ -21,9 +26,89 @@
 
 namespace qor::test {
 
+namespace {
+
+// Bytes of a block that the transcript writes out.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// What the running fixture saw, in one order for all recorders. The vectors that a test reads are
+// kept per recorder and are emptied between steps, so they cannot tell afterwards whether an event
+// came before or after a request. Entries are taken only between start and stop, because the
+// recorders may also be used without the fixture.
+class CTranscript {
+public:
+    void start() {
+        mEntries.clear();
+        mDropped = 0;
+        mActive = true;
+    }
+
+    void stop() {
+        mEntries.clear();
+        mActive = false;
+    }
+
+    // When the transcript is full the oldest entry goes: the steps next to the failure matter most.
+    void add(const char* source, const std::string& text) {
+        if (!mActive) return;
+        if (mEntries.size() == kMaxEntries) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+        mEntries.push_back(std::string(source) + ": " + text);
+    }
+
+    void print(std::ostream& out) const {
+        if (mDropped > 0) out << "  (" << mDropped << " earlier entries dropped)\n";
+        for (const std::string& entry : mEntries) out << "  " << entry << "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::deque<std::string> mEntries;
+    std::size_t mDropped = 0;
+    bool mActive = false;
+};
+
+CTranscript& transcript() {
+    static CTranscript instance;
+    return instance;
+}
+
+// Size and first bytes of a block, as in "3 bytes 00 1f ff"; a block that is cut ends in "...".
+std::string describeBlock(const Bytes& block) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text = std::to_string(block.size()) + " bytes";
+    const std::size_t shown = std::min(block.size(), kMaxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 15];
+    }
+    if (shown < block.size()) text += " ...";
+    return text;
+}
+
+// Reads the record without freeing it; it still belongs to the caller.
+std::string firstLineOf(const CError& error) {
+    return error.lineCount() > 0 ? str(error.line(0)) : std::string();
+}
+
+// Keeps a line in the recorder's own vector and in the transcript.
+void keepLine(std::vector<std::string>& lines, const char* source, const std::string& line) {
+    lines.push_back(line);
+    transcript().add(source, line);
+}
+
+}  // namespace
+
 // The block is copied before the answer is given, so a refused request is recorded as well.
 bool CRecordingClientConnector::sendToBase(CByteBuffer& block) {
     requests.push_back(bytesOf(block));
+    const Bytes& request = requests.back();
+    transcript().add("request",
+                     (accept ? "" : "refused ") + eventOf(request) + " (" + describeBlock(request) + ")");
     return accept;
 }
 
@@ -38,9 +123,14 @@
 // message still reaches the unlock.
 CError* runOnClient(CParamInterfaceEndpoint& client, const Bytes& block) {
     CString name;
+    // Two entries, so that whatever the client does with the block stands between them.
+    transcript().add("update", describeBlock(block));
     client.lockEndpoint();
     CError* error = client.runMessage(block.data(), static_cast<std::int32_t>(block.size()), 0, name);
     client.unlockEndpoint();
+    std::string result = "\"" + str(name) + "\" ";
+    result += error ? "failed: " + firstLineOf(*error) : std::string("ran");
+    transcript().add("update end", result);
     return error;
 }
 
@@ -51,14 +141,14 @@
     std::int32_t hasInfo = 0;
     if (CError* error = reader.readInt32(hasInfo)) return error;
     if (hasInfo == 0) {
-        lines.push_back("info none");
+        keepLine(lines, "param listener", "info none");
         return nullptr;
     }
     // The loaded description belongs to this method, which deletes it once the name has been
     // copied into the line.
     CAudioParamInfo* info = nullptr;
     if (CError* error = CAudioParamInfo::loadNew(info, reader)) return error;
-    lines.push_back("info " + str(info->fullName));
+    keepLine(lines, "param listener", "info " + str(info->fullName));
     delete info;
     return nullptr;
 }
@@ -68,14 +158,14 @@
     // Five characters are kept of the six-decimal text, cut and not rounded: 0.5 becomes
     // "0.500000" and then "0.500", so group 0 gives "change 0 0.500".
     for (double v : valuesOf(change)) line += " " + std::to_string(v).substr(0, 5);
-    lines.push_back(line);
+    keepLine(lines, "param listener", line);
     lastSource = change.source;
 }
 
 // The id is read at the moment of the call, so the line shows what the client had stored by then,
 // or -1 when no pointer was set. The line exists before onListen runs.
 void CRecordingRegistryListener::onRegistryListen() {
-    lines.push_back("listen " + std::to_string(id ? *id : -1));
+    keepLine(lines, "registry listener", "listen " + std::to_string(id ? *id : -1));
     if (onListen) onListen();
 }
 
@@ -84,19 +174,19 @@
     std::string line = "names " + std::to_string(factory ? 1 : 0) + " " + str(registryId) + " " +
                        std::to_string(current);
     for (const std::string& name : textsOf(names)) line += " " + name;
-    lines.push_back(line);
+    keepLine(lines, "registry listener", line);
 }
 
 // The line is written before `fail` is looked at, so a refused preset leaves its trace too. The
 // same holds for banks.
 CError* CRecordingRegistryListener::onPresetData(std::int32_t tag, CAudioPreset& preset) {
-    lines.push_back("preset " + std::to_string(tag) + " " + str(preset.getName()));
+    keepLine(lines, "registry listener", "preset " + std::to_string(tag) + " " + str(preset.getName()));
     return fail ? CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@test_refused The listener refused.") : nullptr;
 }
 
 CError* CRecordingRegistryListener::onBankData(std::int32_t tag, CAudioPresetBank& bank) {
-    lines.push_back("bank " + std::to_string(tag) + " " + str(bank.getName()) + " " +
-                    std::to_string(bank.getCount()));
+    keepLine(lines, "registry listener",
+             "bank " + std::to_string(tag) + " " + str(bank.getName()) + " " + std::to_string(bank.getCount()));
     return fail ? CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@test_refused The listener refused.") : nullptr;
 }
 
@@ -107,7 +197,7 @@
 }
 
 CError* CEventObserver::onHeard(CAttrMap& args) {
-    events.push_back(str(args.getString("event-name")));
+    keepLine(events, "event", str(args.getString("event-name")));
     return nullptr;
 }
 
@@ -129,6 +219,8 @@
 
 void CClientFixture::SetUp() {
     registerClientCreators();
+    // Before the first ASSERT, so that a failed SetUp has a transcript of its own too.
+    transcript().start();
     log = std::make_unique<CLogLines>();
     shared = std::make_unique<CConverterRootScope>();
     CObject* cvt = nullptr;
@@ -153,6 +245,15 @@
     if (root) root->release();
     root = nullptr;
     shared.reset();
+    // A failed test shows its transcript. This comes after the release, so that requests sent
+    // during it are included, and before the log and its lines go.
+    if (HasFailure()) {
+        std::cout << "Transcript of the failed test:\n";
+        transcript().print(std::cout);
+        if (log) std::cout << "Log of the failed test:\n" << log->text() << "\n";
+        std::cout << std::flush;
+    }
+    transcript().stop();
     log.reset();
 }
 
